When a polygon is more than four times the clip's width plus 64 pixels across, `fillPolygonDirect` turns it down, and the caller has to use Qt's slower fill. This happens easily at high zoom or with a narrow clip, although few of the columns are visible. Such polygons should be filled directly too, within the existing 32768-pixel width limit and for ordinary row positions. Narrower polygons should be handled as they are today.

`fillPolygonDirect` snaps the outline to 1/64 of a pixel, measures its bounds and then compares its width with the clip. If `right - left` exceeds `4 * clip.width() + 64`, or is not below 32768, it returns false. The comment gives cost as the reason: accumulation far beyond the image would be dearer than Qt's clipped fill. That cost comes from columns nobody sees, so the outline's width alone need not rule out a direct fill. The function's contract mentions only painters that are not antialiased or not a direct target as reasons for false, so this refusal is also one a caller would not expect.

Raising the factor 4 would only move the threshold and bring back the cost it avoids. Dropping the outside points, or clamping their x without further care, would change the slope of edges that cross the clip. Instead I cut each edge where it crosses a left or right limit, and only then move the outside parts horizontally onto that limit. A running sum along a row needs only the signed height of whatever passes to the left of a pixel, so an edge moved sideways outside the clip keeps its effect on the visible pixels. The result is still a closed outline in `device`, so the accumulation that follows should need no change.

Take a clip over columns 0 to 99, where the threshold is 464. A rectangle from x -300 to 300 is 600 wide, so today the result is false. With the new limits of -0.5 and 100.5, its sides move to those two columns and the visible part stays fully covered. A slanted edge from (-300, 0) to (300, 60) is cut at y 29.95 and 40.05, so its visible piece keeps the original slope. A rectangle from -230 to 230 is 460 wide and does not enter the new branch at all, which keeps its result exactly as it is.

The limits lie half a pixel beyond the clip's outer borders, so that rounding in an edge's x cannot carry it over a column border. An outline wholly to one side collapses onto a single limit and paints nothing. The cuts have to follow the direction of the edge, `lo` first when it runs rightwards and `hi` first otherwise, or the outline would double back. The division is safe because a crossing implies that the two x values differ. Wide outlines with rows beyond 32768 in either direction still return false, because the row numbers are converted to `int` further on and these outlines never got that far before.

A test should fill a wide slanted polygon and compare the visible pixels with Qt's antialiased fill, within the tolerance used for narrower shapes. It should also cover a wide outline entirely left or right of the clip, which should return true and leave the image unchanged, and a width of 32768, which should still return false.

@@ -23,6 +23,25 @@
 
 namespace zb {
 namespace {
+
+// The closed outline narrowed to x from `lo` to `hi`: each edge is cut where it crosses one of the
+// two, and the parts outside are moved sideways onto it. Pixels between them keep their coverage,
+// since a running sum needs only the height of what passes to the left of a pixel.
+std::vector<QPointF> narrowOutline(const std::vector<QPointF>& outline, double lo, double hi) {
+    std::vector<QPointF> narrowed;
+    narrowed.reserve(outline.size() * 3);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+        narrowed.emplace_back(std::clamp(a.x(), lo, hi), a.y());
+        // The cuts follow in the order the edge meets them.
+        const bool rightwards = a.x() < b.x();
+        for (const double x : {rightwards ? lo : hi, rightwards ? hi : lo}) {
+            if ((a.x() < x) != (b.x() < x))
+                narrowed.emplace_back(x, a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
+        }
+    }
+    return narrowed;
+}
 
 // Adds the signed area the edge from a to b leaves in each cell of the rows it crosses (the
 // accumulation a running sum along each row turns into coverage). `cells` has `width` cells a
@@ -105,8 +124,18 @@
         bottom = std::max(bottom, snapped.y());
     }
     const QRect& clip = target->pixels;
-    // Far beyond the image the accumulation would cost more than Qt's clipped fill.
-    if (right - left > 4 * clip.width() + 64 || !(right - left < 32768)) return false;
+    if (!(right - left < 32768)) return false;
+    // Far beyond the image the accumulation would cost more than Qt's clipped fill, so a wide
+    // outline is first narrowed to the visible columns.
+    if (right - left > 4 * clip.width() + 64) {
+        // Rows this far out stay with Qt: their numbers might not fit an int.
+        if (top < -32768 || bottom > 32768) return false;
+        // Half a pixel outside the clip, so that rounding cannot carry an edge over a column border.
+        const double lo = clip.left() - 0.5, hi = clip.right() + 1.5;
+        device = narrowOutline(device, lo, hi);
+        left = std::clamp(left, lo, hi);
+        right = std::clamp(right, lo, hi);
+    }
     const int firstRow = std::max(clip.top(), static_cast<int>(std::floor(top)));
     const int lastRow = std::min(clip.bottom(), static_cast<int>(std::ceil(bottom)) - 1);
     if (firstRow > lastRow) return true;
